The opening comment of the list box tests promises the stored rows "under a long randomized run", but no such test exists. What happens to the selection while the program changes the rows is checked only in a few short sequences. Please add long, repeatable runs for single selection and for sorted multiple selection. They should confirm that texts, objects, selection and scrolling stay right as rows come and go. Also add small readable cases for replacing the selected row's text, for changing rows under a multiple selection, and for deleting rows inside an update bracket. The list box itself must not change.

The comment at the top of the file ends with "the stored rows under a long randomized run". Nothing in the tests does that, and the includes already hint at it, since only `<string>` and `<vector>` come from the standard library and there is no source of random numbers. Either the comment goes or the test arrives. I prefer the test, because a list box that keeps a selection, objects and a scroll position in step with its rows is the kind of code that short sequences cover badly.

The risk lies in combinations. An insertion above the selection has to move `ItemIndex`, a deletion of the selected row has to clear it, and a deletion near the end has to pull `TopIndex` back. Each rule is simple alone, but an error of one in any of them may show only after a particular earlier step. A long run reaches those orders without anyone having to think of them.

I compare the list with a plain `std::vector` of rows, where each row holds its text, its object and whether it is selected. Because the selected flag sits in the row itself, inserting or erasing in the vector moves the selection correctly without any index arithmetic in the test. The model therefore cannot repeat the same index mistake that the list box might make.

As an example, take three rows with row 1 selected, and insert a row at 1. In the vector the new, unselected row takes position 1 and the selected one is now at 2. The list must then answer `Selected(1)` with false and `Selected(2)` with true. This boundary, where the insertion lands exactly on the selected row, is one of the cases I want the run to hit often.

The comparison returns a sentence describing the first difference, or an empty string when there is none. The alternative is a helper full of assertions, but a fatal assertion in a helper only leaves the helper, so the loop would carry on and report the same fault thousands of times. With a returned string, the test itself asserts equality with "" and adds the step number, so it stops at the first bad step with a useful message.

The runs have to be repeatable, so both generators get a fixed seed. I take the raw output of `std::mt19937` modulo a bound rather than using `std::uniform_int_distribution`. The standard fixes the sequence of the engine but leaves the algorithm of the distribution to the library, so a failing step number could otherwise differ between toolchains. The slight bias of the modulo does not matter for such small bounds.

The first run uses single selection on an unsorted, shown list. Its steps append, insert, delete, replace a text, choose a row or none, and scroll. Insertion is twice as likely as deletion when appending is counted in, so the list grows well beyond what fits, and it is cleared every 600 steps so that the small sizes, including zero, come round again. Deletion and replacement skip the position after the last row, because that index is an error rather than a step.

That run also checks the scrolling. The list has a client area of 96, which is six rows of 16. So `TopIndex` must not exceed the row count minus 6, or 0 for a shorter list, and `WS_VSCROLL` must be set exactly when there are more than six rows. The comparison also checks that each row from the top one down has its rectangle at the right multiple of `ItemHeight`. I leave rows scrolled away above out of that check, since their rectangles are of little use to anyone.

All the steps in the first run are changes by the program, and the list box header says that such changes fire nothing. The click log that the tests already have makes this cheap to confirm, so the run ends by expecting an empty log. I check it once at the end because the log keeps everything that was fired.

The second run is a separate test, because sorting and multiple selection change which steps make sense. On a sorted list the program adds a row and the list picks the place, so the model finds the same place with `std::upper_bound`, which puts a row after its equals. The texts are "key" or "KEY" followed by one of forty two-digit numbers, so equal rows that differ only in case are common. The comparison in the model looks only at the number, which has a fixed width and needs no folding of case. I do not replace texts here, since that keeps the row where it is and could leave the rows out of order, which would make the next expected position meaningless.

With `MultiSelect` every row has its own flag, so the run toggles flags through `SetSelected` and occasionally selects or clears everything. After each step the flags must match row by row, and `SelCount` must equal the number of selected rows in the model. I do not assert what `ItemIndex` becomes when the focused row is deleted, because in this mode it is the focus rather than the selection, and I would be guessing at a rule.

A random run finds faults but explains them poorly, so I also put small cases beside related ones. In the sorted test the existing lines replace the text of row 2, while the selection is on row 4. The new lines give row 4 the text "omega" and expect `ItemIndex` to stay at 4 and the object to stay `&c`. The deletion of row 0 that follows still leaves the selection at 3, so the checks after it are unaffected.

In the extended selection test the flags read "10000110" before the list is cleared. Inserting a row at 1 must give "100000110", and deleting row 0 must then give "00000110". Today the test goes straight from the first string to `ClearSelection`, so it would not notice flags that stayed at their indexes. The final check that `SelCount` is 0 holds as before.

The update bracket test covers only growth: fifty rows are added, and the scroll bar appears once the bracket ends. I add the reverse, deleting down to three rows inside a bracket, where the bar must still be there before `EndUpdate` and gone after it. Beyond that only the opening comment needs a new wording, so that it describes two runs and their model. No behaviour of the list box is touched, so a failure in any of these checks would point at a real fault in it or at a wrong assumption of mine about its rules.

@@ -1,9 +1,11 @@
 // The list box as a user and the dialogs use it: sorted rows with their
 // objects, keys, clicks and drags, type-ahead over GBK text, owner-drawn
-// rows of fixed and variable height, scrolling and the stored rows under a
-// long randomized run.
+// rows of fixed and variable height, scrolling, and the rows with their
+// selection against a plain model under long randomized runs.
 #include "platform/ui/itemviews/list_box.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     return rows;
 }
 
+// A row as the randomized runs expect it.
+struct TModelRow {
+    std::string Text;
+    TObject* Object;
+    bool Selected;
+};
+using TModel = std::vector<TModelRow>;
+
+// 0 .. Bound - 1, the same sequence with every standard library.
+int Below(std::mt19937& Rng, int Bound)
+{
+    return static_cast<int>(Rng() % static_cast<unsigned>(Bound));
+}
+
+// The first difference between the list and the model in words, empty when
+// there is none. Rows from the top one down must also stand in their place.
+std::string FirstDifference(TListBox* List, const TModel& Model)
+{
+    const int count = static_cast<int>(Model.size());
+    if (List->Count() != count)
+        return std::to_string(List->Count()) + " rows instead of " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        const std::string text = List->Items()->Strings(i);
+        if (text != Model[i].Text)
+            return row + " is '" + text + "' instead of '" + Model[i].Text + "'";
+        if (List->Items()->Objects(i) != Model[i].Object)
+            return row + " has another object";
+        if (List->Selected(i) != Model[i].Selected)
+            return row + (Model[i].Selected ? " is not selected" : " is selected");
+        if (i >= List->TopIndex() && List->ItemRect(i).Top != (i - List->TopIndex()) * List->ItemHeight())
+            return row + " is out of place";
+    }
+    return "";
+}
+
 void LogClicks(TListBox* List, TLines& Log)
 {
     List->OnClick = TNotifyEvent::FromCallable(
@@ -99,6 +137,12 @@
     items->SetStrings(2, "zulu");
     EXPECT_EQ(items->Strings(2), "zulu");
     EXPECT_EQ(items->Objects(2), &d);
+
+    // So does replacing the selected one, which stays selected.
+    items->SetStrings(4, "omega");
+    EXPECT_EQ(items->Strings(4), "omega");
+    EXPECT_EQ(items->Objects(4), &c);
+    EXPECT_EQ(list.ItemIndex(), 4);
 
     // Deleting the selected row leaves none selected; deleting above moves it.
     items->Delete(0);
@@ -371,6 +415,11 @@
     InjectKeyStroke(VK_SPACE);
     Pump();
     EXPECT_EQ(selected(), "10000110");
+    // The flags go with their rows when the program changes the rows.
+    list->Items()->Insert(1, "new");
+    EXPECT_EQ(selected(), "100000110");
+    list->Items()->Delete(0);
+    EXPECT_EQ(selected(), "00000110");
     list->ClearSelection();
     EXPECT_EQ(list->SelCount(), 0);
 }
@@ -430,6 +479,110 @@
     EXPECT_EQ(list->ItemRect(11).Height(), 30);
 }
 
+TEST_F(TControlTest, ListBoxRowsMatchAModelInALongRandomizedRun)
+{
+    TTestForm form;
+    // Six whole rows of 16 in the client area of 96.
+    TListBox* list = AddList(form);
+    TStrings* items = list->Items();
+    TLines log;
+    LogClicks(list, log);
+    ShowActive(&form);
+    TObject objects[8];
+    TModel model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 3000; ++step) {
+        const int count = static_cast<int>(model.size());
+        const int at = Below(rng, count + 1);  // a row, or count for none
+        const std::string text = "text " + std::to_string(step);
+        TObject* object = &objects[Below(rng, 8)];
+        switch (Below(rng, 6)) {
+        case 0:
+            ASSERT_EQ(items->AddObject(text, object), count);
+            model.push_back(TModelRow{text, object, false});
+            break;
+        case 1:
+            items->InsertObject(at, text, object);
+            model.insert(model.begin() + at, TModelRow{text, object, false});
+            break;
+        case 2:
+            if (at < count) {
+                items->Delete(at);
+                model.erase(model.begin() + at);
+            }
+            break;
+        case 3:
+            if (at < count) {
+                items->SetStrings(at, text);
+                model[at].Text = text;
+            }
+            break;
+        case 4:
+            list->SetItemIndex(at < count ? at : -1);
+            for (int i = 0; i < count; ++i)
+                model[i].Selected = i == at;
+            break;
+        case 5:
+            list->SetTopIndex(at);
+            break;
+        }
+        if (step % 600 == 599) {
+            list->Clear();
+            model.clear();
+        }
+        ASSERT_EQ(FirstDifference(list, model), "") << "after step " << step;
+        const int rows = static_cast<int>(model.size());
+        ASSERT_LE(list->TopIndex(), std::max(0, rows - 6)) << "after step " << step;
+        ASSERT_EQ((GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL) != 0, rows > 6) << "after step " << step;
+    }
+    EXPECT_EQ(log, TLines()) << "changes by the program fire nothing";
+}
+
+TEST_F(TControlTest, ListBoxSortedMultiSelectionMatchesAModelInALongRandomizedRun)
+{
+    TTestForm form;
+    TListBox* list = AddList(form);
+    list->SetMultiSelect(true);
+    list->SetSorted(true);
+    ShowActive(&form);
+    TObject objects[8];
+    TModel model;
+    std::mt19937 rng(2);
+    for (int step = 0; step < 2000; ++step) {
+        const int count = static_cast<int>(model.size());
+        const int at = Below(rng, count + 1);
+        const int action = Below(rng, 4);
+        if (action < 2) {
+            // Few keys, in either case: many rows have equals to go after.
+            const std::string text = (Below(rng, 2) ? "KEY " : "key ") + std::to_string(10 + Below(rng, 40));
+            TObject* object = &objects[Below(rng, 8)];
+            auto place = std::upper_bound(
+                model.begin(), model.end(), text,
+                [](const std::string& Text, const TModelRow& Row) { return Text.substr(4) < Row.Text.substr(4); });
+            ASSERT_EQ(list->Items()->AddObject(text, object), static_cast<int>(place - model.begin()));
+            model.insert(place, TModelRow{text, object, false});
+        } else if (action == 2 && at < count) {
+            list->Items()->Delete(at);
+            model.erase(model.begin() + at);
+        } else if (at < count) {
+            model[at].Selected = !model[at].Selected;
+            list->SetSelected(at, model[at].Selected);
+        }
+        if (step % 100 == 99) {
+            const bool all = Below(rng, 2) == 1;
+            if (all)
+                list->SelectAll();
+            else
+                list->ClearSelection();
+            for (TModelRow& row : model)
+                row.Selected = all;
+        }
+        ASSERT_EQ(FirstDifference(list, model), "") << "after step " << step;
+        ASSERT_EQ(list->SelCount(),
+                  std::count_if(model.begin(), model.end(), [](const TModelRow& Row) { return Row.Selected; }));
+    }
+}
+
 TEST_F(TControlTest, ListBoxIntegralHeightSizesToWholeFixedRows)
 {
     TTestForm form;
@@ -454,6 +607,13 @@
     EXPECT_FALSE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
     list->Items()->EndUpdate();
     EXPECT_TRUE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
+    // Rows deleted in a bracket take the scroll bar away at its end too.
+    list->Items()->BeginUpdate();
+    while (list->Count() > 3)
+        list->Items()->Delete(list->Count() - 1);
+    EXPECT_TRUE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
+    list->Items()->EndUpdate();
+    EXPECT_FALSE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
 }
 
 }  // namespace
